The preferences window tests count how often a pane hears `viewWillAppear` and `viewDidAppear`. They do not check the order of these calls, or whether the pane is hidden or visible at each one. They also never listen to the controller's signals `windowShown`, `paneSelected` and `extensionPaneCatChanged`, which exist for tools and tests that follow the window. A controller that announces a pane too late, or signals too early, would pass. Please cover the order of a showing, the signals that follow it, and the selections that the openers signal, including an opener refused while a sheet is open.

`CountingPane` is the test double that stands in for a preference pane. Today its `viewWillAppear` only increments `willAppear`, its `viewDidAppear` only increments `didAppear`, and its `loadView` only increments `loads` before making the widget. Three separate integers can say how often something happened. They cannot say which of two things happened first, nor what state the view was in at that moment.

That matters because the controller promises an order. As its header puts it, `viewWillAppear` runs before every showing of a pane and `viewDidAppear` runs after it. Suppose a pane is shown once and the controller calls the two hooks in the wrong order. The counters then read `willAppear` 1 and `didAppear` 1, exactly as they do for the correct order. The same holds if both hooks run after the pane is already on show.

The signals are the second gap. The controller declares `windowShown`, `paneSelected` and `extensionPaneCatChanged` for tools and tests that follow the window, and each is meant to go out after the call it reports. The summary at the top of this file lists panes, sizes and openers but says nothing of signals. A signal sent before the pane is on show would mislead a tool that reacts to it by looking at the pane.

I want one ordered record that both sources write to. `CountingPane` gets an optional pointer to a `QStringList`, called `journal`, and each hook appends a short line that starts with the pane's identifier. A small helper, `journalSignals`, connects `windowShown` and `paneSelected` to the same list. One comparison against an expected list then checks order, count and absence together, and a failure prints the whole sequence.

I considered `QSignalSpy`, which is the usual tool for signals. One spy records one signal, so two spies would again give separate counts with no order between them, and they would know nothing of the pane's virtual hooks. Plain lambdas connected to the signals write straight into the shared list. They also take the `std::shared_ptr<KPLCatTreeItem>` argument as it is, without a detour through `QVariant`.

The hook lines also carry the visibility of the view. In `viewWillAppear` the expected state is hidden, and in `viewDidAppear` it is visible. The helper asks `isViewLoaded()` before it touches `view()`, because `view()` makes the view on first use. Without that guard, the recording itself could trigger the load that the test wants to observe, and the entry for the load would appear for the wrong reason.

The existing counters stay as they are, and `journal` is null unless a test sets it. A test that constructs a `CountingPane` without a journal therefore gets the same `loads`, `willAppear` and `didAppear` values as before, and nothing is written anywhere. This keeps the change additive, so no current check has to be loosened or reworded.

Take a window with the panes "one" and "two" that has not been shown yet, and call `selectPaneAtIndex(1)`. The journal must hold only "selected 1", since a hidden window records the choice and shows nothing. After `showWindow()` it must hold "two loads", "two will appear hidden", "two did appear visible" and "window shown", in that order. Under the present lines the same showing leaves only the value 1 in each of the three counters of that pane.

Next comes the switch in a visible window. `selectPaneAtIndex(0)` must give "one loads", "one will appear hidden", "one did appear visible" and then "selected 0". Going back to index 1 must give the same kind of sequence for "two", but without a "loads" entry, because that pane already has its view. The full comparison also shows that the pane being left is not announced again.

The edges are an index outside the list and a window that is hidden and shown again. With two panes, 2 is the first index past the end and -1 is the one before the start, so both calls must leave the journal empty and `selectedPane()` unchanged. Hiding the window must write nothing either. Showing it again must announce the selected pane from the hidden state once more and end with "window shown".

The openers deserve their own test, because they reach the controller through `AppDelegate` and may be refused. I open the General pane first, so that the window exists before I connect to it. I do not want to fix whether an opener shows the window before or after it selects the pane, since the header does not settle that. The test therefore filters the journal down to its "selected" entries and leaves `windowShown` out of the comparison.

For the Extension pane, the selection must read "selected 4", and `extensionPaneCatChanged` must arrive once with the very item given to the opener. The lambda also compares `extension->cat` with that item while the signal is being delivered. That pins down that the pane already has the category when a listener hears of it, which a check made after the opener has returned could not tell.

The refused case uses a window-modal `QDialog` whose parent is the preferences window. While it is open, `openPublishingPreferences` must signal no selection at all, since a follower told of pane 2 would be wrong about what is on show. Once the sheet is closed, the same opener must give exactly "selected 2". This also shows that the refused request is not kept and signalled later.

Lifetimes need some care. The lambdas write into local variables of the test, so the journal is declared before the window or the delegate and is destroyed after it. The controller is the context object of each connection, so the connections end with it. What I rely on beyond this is the documented contract of the controller, in particular that it makes the view before it announces the pane. The summary at the top of the file also has to mention the signals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The preferences window: five toolbar panes in their order, one window for the run, panes made
-// on first show and announced before every showing, a fixed size per pane, and the openers.
+// on first show and announced before every showing, the window's signals after the announcements,
+// a fixed size per pane, and the openers.
 #include "app/AppDelegate.h"
 #include "app/HigherLibraryMakers.h"
 #include "app/KPLAbout.h"
@@ -46,8 +47,29 @@
     CountingPane(const QString &identifier, QSize size) : m_identifier(identifier), m_size(size) {}
     QString viewIdentifier() const override { return m_identifier; }
     QString toolbarItemLabel() const override { return m_identifier + QStringLiteral(" label"); }
-    void viewWillAppear() override { ++willAppear; }
-    void viewDidAppear() override { ++didAppear; }
+    void viewWillAppear() override
+    {
+        ++willAppear;
+        writeDown(QStringLiteral("will appear ") + visibility());
+    }
+    void viewDidAppear() override
+    {
+        ++didAppear;
+        writeDown(QStringLiteral("did appear ") + visibility());
+    }
+    // Where the pane writes what happens to it, in order; nothing is written unless a test sets it.
+    QStringList *journal = nullptr;
+    void writeDown(const QString &event)
+    {
+        if (journal) {
+            *journal << m_identifier + QStringLiteral(" ") + event;
+        }
+    }
+    // Asks isViewLoaded() first, because view() would make the view.
+    QString visibility()
+    {
+        return isViewLoaded() && view()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
     // Keeps the item it is handed, so that a test can compare it with the one given to the opener.
     void setCurrentCat(const std::shared_ptr<KPLCatTreeItem> &item) override { cat = item; }
 
@@ -64,6 +86,7 @@
     QWidget *loadView() override
     {
         ++loads;
+        writeDown(QStringLiteral("loads"));
         auto *view = new QWidget;
         view->setMinimumSize(m_size);
         return view;
@@ -88,6 +111,16 @@
         count += top->objectName() == KPLPreferencesWindowController::windowObjectName() ? 1 : 0;
     }
     return count;
+}
+
+// Writes the showings and selections that `window` signals into `journal`. Panes can write into the
+// same list, which then tells the order of them all. The list has to outlive the window.
+void journalSignals(KPLPreferencesWindowController *window, QStringList *journal)
+{
+    QObject::connect(window, &KPLPreferencesWindowController::windowShown, window,
+                     [journal] { *journal << QStringLiteral("window shown"); });
+    QObject::connect(window, &KPLPreferencesWindowController::paneSelected, window,
+                     [journal](int index) { *journal << QStringLiteral("selected %1").arg(index); });
 }
 
 TEST(PreferencesWindow, PreferencesShowsOneWindowOfFivePanesInOrder)
@@ -203,6 +236,43 @@
     // There are two panes, so 7 is out of range: the call is ignored and the selection stays at 1.
     window.selectPaneAtIndex(7);
     EXPECT_EQ(window.selectedIndex(), 1);
+}
+
+// One showing in its order: the view is made, the pane hears of the showing while it is hidden and
+// again once it is visible, and only then does the window signal.
+TEST(PreferencesWindow, SignalsFollowTheAnnouncementsToThePane)
+{
+    QStringList journal;
+    auto *first = new CountingPane(QStringLiteral("one"), QSize(500, 300));
+    auto *second = new CountingPane(QStringLiteral("two"), QSize(700, 450));
+    first->journal = &journal;
+    second->journal = &journal;
+    KPLPreferencesWindowController window({first, second}, QStringLiteral("Preferences"));
+    journalSignals(&window, &journal);
+
+    window.selectPaneAtIndex(1);
+    EXPECT_EQ(journal, QStringList{"selected 1"}) << "a hidden window announces nothing to the pane";
+    journal.clear();
+    window.showWindow();
+    EXPECT_EQ(journal, (QStringList{"two loads", "two will appear hidden", "two did appear visible", "window shown"}));
+
+    journal.clear();
+    window.selectPaneAtIndex(0);
+    EXPECT_EQ(journal, (QStringList{"one loads", "one will appear hidden", "one did appear visible", "selected 0"}));
+    // The second pane has its view already, so it is announced without a load.
+    journal.clear();
+    window.selectPaneAtIndex(1);
+    EXPECT_EQ(journal, (QStringList{"two will appear hidden", "two did appear visible", "selected 1"}));
+
+    // The indexes next to both ends of the list select nothing, and hiding is no showing.
+    journal.clear();
+    window.selectPaneAtIndex(2);
+    window.selectPaneAtIndex(-1);
+    window.window()->hide();
+    EXPECT_EQ(journal, QStringList());
+    EXPECT_EQ(window.selectedPane(), second);
+    window.showWindow();
+    EXPECT_EQ(journal, (QStringList{"two will appear hidden", "two did appear visible", "window shown"}));
 }
 
 // On a small screen (or at a large scale) a pane taller than the screen scrolls in a window that
@@ -441,6 +511,48 @@
     EXPECT_EQ(window->selectedIndex(), 0);
 }
 
+// What a listener hears of the openers: each selection they make, none that a sheet refuses, and the
+// category once the Extension pane has it.
+TEST(PreferencesWindow, OpenersSignalTheSelectionsTheyMake)
+{
+    QStringList journal;
+    QList<std::shared_ptr<KPLCatTreeItem>> handed;
+    AppDelegate delegate;
+    auto *extension = new CountingPane(QStringLiteral("AdvancedPreferences"), QSize(400, 300));
+    delegate.higherLibraryMakers()->setPreferencePaneMaker(4, [extension] { return extension; });
+    delegate.openGeneralPreferences(nullptr);
+    KPLPreferencesWindowController *window = realWindow(delegate);
+    ASSERT_NE(window, nullptr);
+    journalSignals(window, &journal);
+    QObject::connect(window, &KPLPreferencesWindowController::extensionPaneCatChanged, window,
+                     [&handed, extension](const std::shared_ptr<KPLCatTreeItem> &item) {
+                         EXPECT_EQ(extension->cat, item) << "the pane has the category before the signal";
+                         handed << item;
+                     });
+    // The selections signalled since the last call. The showings are left out, as an opener may
+    // show the window before or after it selects the pane.
+    const auto selections = [&journal] {
+        const QStringList found = journal.filter(QStringLiteral("selected"));
+        journal.clear();
+        return found;
+    };
+
+    auto item = std::make_shared<KPLCatTreeItem>();
+    delegate.openExtensionPreferencesWithCatTree(item);
+    EXPECT_EQ(selections(), QStringList{"selected 4"});
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), item);
+
+    QDialog sheet(window->window());
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.open();
+    delegate.openPublishingPreferences(nullptr);
+    EXPECT_EQ(selections(), QStringList()) << "a refused opener selects nothing";
+    sheet.close();
+    delegate.openPublishingPreferences(nullptr);
+    EXPECT_EQ(selections(), QStringList{"selected 2"});
+}
+
 // The keys a person presses to close such a window, delivered as the window system delivers them
 // (window shortcuts included), to the window that has the focus.
 TEST(PreferencesWindow, PreferencesAndAboutCloseWithEscapeAndCtrlW)
